CRC-32 of large buffers folds 64 bytes at a time in 128-bit registers on every processor that has carry-less multiplication. Newer x86 processors can do that multiplication on two 128-bit lanes at once (VPCLMULQDQ with AVX2), and today that ability goes unused, so long checksums cost about twice the folding work they need there. CRC-32 inputs of 256 bytes and more should use the wider registers where the processor and system support them. Shorter inputs and other processors should keep the path they have now, and the checksum values must stay exactly the same.

Today `crc32_update` has two ways to go. If `len` is at least 64 and `g_has_clmul` is set, it calls `raw_crc32_clmul`; otherwise it calls `raw_table`. The flag only asks for `pclmul` and `sse4.1`, so a processor that can multiply two 128-bit lanes in one instruction is treated exactly like one that can only do a single lane. The need is for a third way that sits in front of the other two.

The wide form suits this algorithm because folding is already lane by lane. The comment above `fold_k` gives the rule: moving a block over a distance of D bits multiplies its low half by x^(D+32) and its high half by x^(D-32), both mod P. Nothing in the rule depends on the register width. Two neighbouring blocks in a 256-bit register move over the same distance, so they take the same pair of multipliers.

With four 256-bit registers, one round covers 128 bytes, so D is 1024 bits. To collapse the four registers into one, each is folded over 256 bits onto the next. The last step takes the low lane over 128 bits onto the high lane. The low lane holds the earlier bytes in memory, so it must be the one that moves. After that there is one 16-byte block, which is the same state that `raw_crc32_clmul` reaches after its three folds with `k1`.

The multipliers need some care. `raw_crc32_clmul` writes out each pair by hand with `_mm_set_epi64x`, `fold_k` and two casts, and the wide code would add two more distances in the same form. I prefer a small template, `fold_keys`, which takes the distance in bits and returns the pair. It holds the two values in `constexpr` locals, so the `xpow_mod` loop behind `fold_k` is certain to run at compile time. The existing function can then ask for 512 and 128 bits, and the values are the same as before.

The end of the work is also common to both widths: take whole 16-byte blocks, store the last block, and run the table over it and over the tail. I move that into `fold_finish` and let both functions return through it. A second copy would work, but the order matters there: the stored block starts from register 0, and its result is the starting register for the tail. It is better to state that once.

A 1000-byte buffer shows the difference. The present code loads 64 bytes and has 936 left. Fourteen rounds of 64 leave 40, two 16-byte steps leave 8, and the table takes those 8 after the stored block. That is 56 folds in the rounds, 3 to join the registers and 2 at the end, 61 in all.

The wide code loads 128 bytes of the same buffer and has 872 left. Six rounds of 128 leave 104, three 32-byte steps leave 8, and the table again takes 8. That is 24 folds in the rounds, 3 to join, 3 for the 32-byte steps and 1 between the lanes, 31 in all. The register value is the same, because every step replaces the data with something congruent to it mod P.

I considered 512-bit registers and decided against them. They would need another set of feature checks and a higher starting length, and some processors lower their clock for them. The 256-bit form needs only AVX2 beside the multiplication itself, and it keeps the shape of the function that is already here. I also leave CRC-32C alone, since it uses the `crc32` instruction and not folding over the data.

The detection has to be strict. A processor may report VPCLMULQDQ while the operating system does not save the upper halves of the 256-bit registers, and using them would then fault. The runtime support behind `__builtin_cpu_supports("avx2")` takes the system into account, so I require that together with `vpclmulqdq`. I also require `g_has_clmul`, because the final steps use the 128-bit instructions. It is defined just above in the same file, so it is initialised first.

Early calls stay safe. Both flags are set by initialisers that run at load, and they read as false before that. If some other file's static initialiser computes a CRC-32 earlier, it takes the table and gets the right value more slowly. This is already how `g_has_clmul` behaves, and I see no reason to build a function pointer for this.

The starting length is a choice and not a matter of correctness. The wide function works from 128 bytes, since that is what it loads before its first round. At exactly 128 bytes it would run no full round at all, only the joins, so there is little to gain. I set the limit at 256, where at least one round of 128 follows the load. A buffer of 255 bytes therefore stays on the 128-bit path. The limit sits in a named constant, so it is easy to move if measurements suggest another value.

One compiler detail shapes the code. `raw_crc32_clmul` loads through a lambda, which is fine for `_mm_loadu_si128` because that belongs to the x86-64 baseline. A lambda does not reliably inherit the `target` attribute of the function around it, so a 256-bit load inside one may fail to compile. I therefore write the load as a small function with the same `target` string as the rest of the wide code. The incoming register goes into the lowest 32 bits of the first 256-bit register, with zeros above it.

Callers should notice nothing but speed. `crc32_update` keeps its signature, the null check still comes first, and running calls still chain, because the wide function takes the complemented register and returns a raw one just as the other two do. The program compares CRC-32 values with stored ones, for example when a wallet body is checked, so any change of value would be a serious fault. The comment at the top of the file has to mention the 128-byte step, or it becomes false on these processors.

A test should compare `crc32_update` with `crc32_update_table` for every length from 0 to somewhat past 512, at several misaligned starts and with a nonzero starting `crc`. The lengths 255, 256, 287, 288, 383 and 384 deserve attention, because there the path or the number of 128-byte and 32-byte steps changes. Cutting a long buffer in two and chaining the calls covers mixed paths. Such a test only reaches the wide code on a processor that has it, so it should run on at least one such machine.

@@ -11,9 +11,10 @@
 // Both CRCs work on the raw register (the complement of the published value)
 // inside; the public forms complement on the way in and out.
 //
-// Large CRC-32 inputs are folded 64 bytes at a time with carry-less
-// multiplication down to one 16-byte block, whose register value equals that
-// of everything folded; the table finishes it and the tail. CRC-32C uses the
+// Large CRC-32 inputs are folded 64 bytes at a time (128 where the processor
+// multiplies in 256-bit registers) with carry-less multiplication down to one
+// 16-byte block, whose register value equals that of everything folded; the
+// table finishes it and the tail. CRC-32C uses the
 // processor's crc32 instruction on three independent streams and joins them
 // by shifting the earlier registers forward (multiplication by x^n mod P).
 
@@ -63,6 +64,13 @@
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 }();
 
+// The same multiplication on two 128-bit lanes at once. The avx2 test covers
+// the system too: it holds only where the upper register halves are saved.
+const bool g_has_vpclmul = [] {
+  __builtin_cpu_init();
+  return g_has_clmul && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}();
+
 // ---- CRC-32 by folding --------------------------------------------------
 
 // Folding a block over a distance of D bits multiplies its low half by
@@ -70,19 +78,41 @@
 // line the products up with the register.
 constexpr udint8 fold_k(udint8 n) { return static_cast<udint8>(xpow_mod(n, kPolyCrc32)) << 1; }
 
+// Both multipliers for a distance of Bits, each beside the half it belongs to.
+template <udint8 Bits>
+inline __m128i fold_keys() {
+  constexpr long long lo = static_cast<long long>(fold_k(Bits + 32));
+  constexpr long long hi = static_cast<long long>(fold_k(Bits - 32));
+  return _mm_set_epi64x(hi, lo);
+}
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i x, __m128i k, __m128i data) {
   __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
   __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
   return _mm_xor_si128(_mm_xor_si128(lo, hi), data);
 }
 
+// Folds the whole 16-byte blocks that are left into x; the table then takes
+// the one block that remains, from register 0, and the tail after it.
+__attribute__((target("pclmul,sse4.1"))) inline udint4 fold_finish(__m128i x, const udbyte *p,
+                                                                   size_t len) {
+  const __m128i k1 = fold_keys<128>();
+  while (len >= 16) {
+    x = fold(x, k1, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+    p += 16;
+    len -= 16;
+  }
+  alignas(16) udbyte last[16];
+  _mm_store_si128(reinterpret_cast<__m128i *>(last), x);
+  udint4 reg = raw_table(kT32, 0, last, 16);
+  return raw_table(kT32, reg, p, len);
+}
+
 __attribute__((target("pclmul,sse4.1"))) udint4 raw_crc32_clmul(udint4 reg, const udbyte *p,
                                                                 size_t len) {
   // len >= 64
-  const __m128i k4 = _mm_set_epi64x(static_cast<long long>(fold_k(512 - 32)),
-                                    static_cast<long long>(fold_k(512 + 32)));
-  const __m128i k1 = _mm_set_epi64x(static_cast<long long>(fold_k(128 - 32)),
-                                    static_cast<long long>(fold_k(128 + 32)));
+  const __m128i k4 = fold_keys<512>();
+  const __m128i k1 = fold_keys<128>();
   auto ld = [](const udbyte *q) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(q)); };
   __m128i x0 = _mm_xor_si128(ld(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
   __m128i x1 = ld(p + 16), x2 = ld(p + 32), x3 = ld(p + 48);
@@ -99,15 +129,53 @@
   x0 = fold(x0, k1, x1);
   x0 = fold(x0, k1, x2);
   x0 = fold(x0, k1, x3);
-  while (len >= 16) {
-    x0 = fold(x0, k1, ld(p));
-    p += 16;
-    len -= 16;
-  }
-  alignas(16) udbyte last[16];
-  _mm_store_si128(reinterpret_cast<__m128i *>(last), x0);
-  reg = raw_table(kT32, 0, last, 16);
-  return raw_table(kT32, reg, p, len);
+  return fold_finish(x0, p, len);
+}
+
+// The wide form starts here; it needs 128 bytes, and pays from two rounds on.
+constexpr size_t kWideMin = 256;
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i load_wide(const udbyte *p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+// fold() on each 128-bit lane by itself.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i fold_wide(__m256i x, __m256i k,
+                                                                           __m256i data) {
+  __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+  __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(lo, hi), data);
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) udint4 raw_crc32_vpclmul(udint4 reg,
+                                                                           const udbyte *p,
+                                                                           size_t len) {
+  // len >= 128
+  const __m256i k8 = _mm256_broadcastsi128_si256(fold_keys<1024>());
+  const __m256i k2 = _mm256_broadcastsi128_si256(fold_keys<256>());
+  __m256i y0 = _mm256_xor_si256(load_wide(p), _mm256_set_epi64x(0, 0, 0, reg));
+  __m256i y1 = load_wide(p + 32), y2 = load_wide(p + 64), y3 = load_wide(p + 96);
+  p += 128;
+  len -= 128;
+  while (len >= 128) {
+    y0 = fold_wide(y0, k8, load_wide(p));
+    y1 = fold_wide(y1, k8, load_wide(p + 32));
+    y2 = fold_wide(y2, k8, load_wide(p + 64));
+    y3 = fold_wide(y3, k8, load_wide(p + 96));
+    p += 128;
+    len -= 128;
+  }
+  y0 = fold_wide(y0, k2, y1);
+  y0 = fold_wide(y0, k2, y2);
+  y0 = fold_wide(y0, k2, y3);
+  while (len >= 32) {
+    y0 = fold_wide(y0, k2, load_wide(p));
+    p += 32;
+    len -= 32;
+  }
+  // The low lane holds the earlier bytes.
+  __m128i x0 = fold(_mm256_castsi256_si128(y0), fold_keys<128>(), _mm256_extracti128_si256(y0, 1));
+  return fold_finish(x0, p, len);
 }
 
 // ---- CRC-32C with the crc32 instruction ---------------------------------
@@ -244,6 +312,7 @@
 udint4 crc32_update(udint4 crc, const void *data, size_t len) {
   if (data == nullptr) return crc;
   const udbyte *p = static_cast<const udbyte *>(data);
+  if (len >= kWideMin && g_has_vpclmul) return ~raw_crc32_vpclmul(~crc, p, len);
   if (len >= 64 && g_has_clmul) return ~raw_crc32_clmul(~crc, p, len);
   return ~raw_table(kT32, ~crc, p, len);
 }
